The service event tests check what the host receives when the service sends filled data, but several reports with little or nothing in them are not pinned down. Please cover a video stream without a name, an empty stream list as the first one the host gets, conference information without usable session counts or without a chairman, a roster session with nobody in it, and a roster that has become empty. A host that misses such a report, or keeps old entries after it, shows participants or streams that are gone. The SDK's behaviour stays as it is.

The checks I want to extend work with filled payloads. The stream mapping test compares fields such as `callUri` for each stream, the conference test expects `onConfInfoChanged(sip:chair@x,6,2)`, and the session roster test ends with `s1p9` as its third entry. These are good checks of the mapping, but they do not say what happens when the service has nothing to put in a field or a list. That is an ordinary situation: the last participant leaves a session, or a conference has no chairman yet.

The cost of a mistake here is stale data on the host's screen. If an empty report were dropped as uninteresting, the host would keep the previous roster or stream list and would have no reason to refresh it. A regression of that kind could pass the filled cases without being noticed, because each of them delivers something new to display.

The first empty stream list needs a test of its own. The SDK object keeps a flag, `_videoStreamsNotified`, and its comment says that until the host has been given a list, even an empty one is news to it. That state exists only at the start, so the case needs a new SDK, which the fixture provides for each test. I send an empty list twice and then a list with one stream. The first must give `onVideoStreamsChanged(0)`, the second must add no line, and the third must add `onVideoStreamsChanged(1)`. Comparing the complete list of matching lines after each stage pins down both the report and the silence after a repetition.

For a stream without a name I extend the mapping test instead of writing another one, because the reference `got` already follows `_host.lastStreams`. A single stream with `pid` 50 and an empty name must arrive with a `displayName` of length 0 and a `sourceKey` of 50. I check `length()` and not `size`, since `SDKText` distinguishes a text that was never assigned, with size 0, from an assigned empty one, with size 1. Both read as empty to the host, and this test has no need to choose between them.

For the conference information, take the same record with `sessionInfos` emptied. The present checks end at the filled record, whose counts are 6 and 2, so they say nothing about this input. With the new check the expected line is `onConfInfoChanged(sip:chair@x,0,0)`, which agrees with the zero defaults of `SDKConfInfo`. The second record has an empty chairman and one entry for session 2, a session for which the host's record has no field, so I expect `onConfInfoChanged(,0,0)`. I give the two records different chairmen on purpose: I do not want the test to depend on whether two identical conference reports in a row are both passed on. The journal is cleared first so that the comparison covers these two reports alone.

The roster cases continue from the roster by session. Emptying session 0 while session 1 keeps its participant must leave one entry, `s1p9`, now at position 0 where it was at position 2 before. Then a plain roster with a participant number of 0 and no elements must leave the host with `num` 0 and no entries in any of the three lists. Because `num` goes from 12 to 1 and then to 0, each check also proves that the new record was delivered and that the previous one is not being read again.

I considered sending malformed input, such as a name that is not valid base64 or a null sample. I leave that out, because neither the interfaces nor the existing checks state a result for it, and a test would then turn an accident into a contract. Empty data is different: the record defaults and the existing mappings determine what the host should see.

All reports go through `raise`, which waits for the event to finish, so the host's copies can be read directly afterwards without any extra waiting. The existing expectations keep their values, since the new reports come after them or run in a separate test. Nothing outside the tests has to change.

@@ -182,6 +182,14 @@
     EXPECT_EQ(got[i].feccOrientation, 3);
     EXPECT_STREQ(got[i].callUri.c_str(), ("sip:" + std::to_string(i)).c_str());
   }
+
+  // A stream without a name still reaches the host, with an empty display name.
+  std::vector<KZSERVICE::UILayoutInfo> nameless(1);
+  nameless[0].pid = 50;
+  raise([nameless](IKZServiceListener* l) { l->onVideoStreamChanged(nameless); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].displayName.length(), 0u);
+  EXPECT_EQ(got[0].sourceKey, 50);
 }
 
 TEST_F(SdkEventsTest, VideoStreamsReachTheHostOnlyWhenWhatItSeesChanges) {
@@ -222,6 +230,19 @@
     EXPECT_EQ(notices(), step.notices);
   }
   EXPECT_EQ(_host.lastStreams.size(), 0u);
+}
+
+// Until the host has been given a list, even an empty one is news to it.
+TEST_F(SdkEventsTest, FirstVideoStreamListIsReportedEvenWhenEmpty) {
+  const auto send = [this](const std::vector<KZSERVICE::UILayoutInfo>& list) {
+    raise([list](IKZServiceListener* l) { l->onVideoStreamChanged(list); });
+    return _host.journal.matching("onVideoStreamsChanged");
+  };
+  const std::vector<KZSERVICE::UILayoutInfo> empty;
+  EXPECT_EQ(send(empty), (std::vector<std::string>{"onVideoStreamsChanged(0)"}));
+  EXPECT_EQ(send(empty), (std::vector<std::string>{"onVideoStreamsChanged(0)"})) << "nothing new the second time";
+  EXPECT_EQ(send(std::vector<KZSERVICE::UILayoutInfo>(1)),
+            (std::vector<std::string>{"onVideoStreamsChanged(0)", "onVideoStreamsChanged(1)"}));
 }
 
 TEST_F(SdkEventsTest, ContentStatesAndScreenCapture) {
@@ -321,6 +342,17 @@
             (std::vector<std::string>{"onConfInfoChanged(sip:chair@x,6,2)", "onHowlingDetected(1)",
                                       "onVideoStatusChanged(3)", "onVideoStatusChanged(0)",
                                       "onNetworkIndicatorLevel(4)", "onMicEnergyReport(77)"}));
+
+  // Without an entry for session 0 or 1 both counts are 0, and participantCount does not stand in
+  // for them. The second record has no chairman either.
+  _host.journal.clear();
+  info.sessionInfos.clear();
+  raise([info](IKZServiceListener* l) { l->onConfInfoChanged(info); });
+  info.chairManUrl = "";
+  info.sessionInfos = {{2, 0, 9}};
+  raise([info](IKZServiceListener* l) { l->onConfInfoChanged(info); });
+  EXPECT_EQ(_host.journal.lines(),
+            (std::vector<std::string>{"onConfInfoChanged(sip:chair@x,0,0)", "onConfInfoChanged(,0,0)"}));
 }
 
 TEST_F(SdkEventsTest, RostersKeepTheirEntriesAndOrder) {
@@ -377,6 +409,22 @@
   EXPECT_EQ(got.added[2].firstFlag, 1);
   EXPECT_EQ(got.added[2].secondFlag, 0);
   EXPECT_EQ(got.changed.size() + got.deleted.size(), 0u);
+
+  // A session with nobody in it adds no entry, and the other session keeps its own.
+  bySession.participantsNum = 1;
+  bySession.sessionElements[0].clear();
+  raise([bySession](IKZServiceListener* l) { l->onRosterChanged(bySession); });
+  EXPECT_EQ(got.num, 1);
+  ASSERT_EQ(got.added.size(), 1u);
+  EXPECT_STREQ(got.added[0].firstText.c_str(), "s1p9");
+
+  // An empty roster is reported too and leaves the host with no entries.
+  roster.participantsNum = 0;
+  roster.peopleElements.clear();
+  roster.contentElements.clear();
+  raise([roster](IKZServiceListener* l) { l->onRosterChanged(roster); });
+  EXPECT_EQ(got.num, 0);
+  EXPECT_EQ(got.added.size() + got.changed.size() + got.deleted.size(), 0u);
 }
 
 TEST_F(SdkEventsTest, DecodedFrameReachesTheHostWithoutCopy) {
